A list box row whose text is wider than the list cannot be read in one look. The user has to scroll sideways, and then the start of the text goes out of view. When the mouse rests on a row that is partly or wholly cut off at the side, the row's whole text should appear in a tip, exactly as it was added. A row that fits, or one without text, gets no such tip. The tip must not go stale: it should close when rows are added or removed, when the list is cleared, and when the list scrolls.

The list box is a thin layer over a Qt list widget, and it does nothing about rows that are too wide. Qt's default is a horizontal scroll bar that appears when some row needs it. With a view 120 pixels wide and a row that needs 200, the user first sees the left part, then scrolls and sees the right part, but never sees both together.

The need is probably practical, because the program fills its lists with composed texts. The question debug form, for example, adds rows made of a key, a separator and a number, and the go-to form adds whole entries. Such texts can outgrow a list whose size is fixed by the form's layout.

Qt already has a mechanism for tips on items: a row can carry a tool tip of its own, which the base view shows. I could set that in AddItem for each row, but AddItem does not know whether the row is cut off, since this depends on the width, the font and the scroll position at the moment of hovering. A tip on each row that fits would only be noise. So I decide when the tip is asked for, inside the local ListWidget class, which already adapts Qt's behaviour in focusInEvent.

The request arrives as a QEvent::ToolTip in viewportEvent. I take the row under the pointer with indexAt and compare two edges with the view. The left edge comes from visualRect, and the right edge is that left edge plus the width from sizeHintForIndex. The right edge of visualRect itself is no use, because in a list Qt stretches a row's rectangle at least to the width of the view, whereas the size hint gives the width the row itself needs.

With a view 120 pixels wide, a row whose hint is 200 and whose left edge is 0 ends at 200, which is past 120, so it gets the tip. A row whose hint is 60 ends at 60 and gets none. If the list is then scrolled sideways by 80, the short row's left edge is at -80 and it ends at -20, so it is out of sight altogether and now gets the tip. Today none of these three cases shows anything. That last case is why I test the left edge as well, and not just whether the row is wider than the view.

The size hint includes the small margins around the text. A row can therefore get a tip when just its margin is cut off, a few pixels before any letter is lost. I accept that, because measuring the bare text would mean repeating the style's margin rules here, and an early tip does no harm.

How the text reaches the tip matters too. QToolTip guesses whether a string is rich text, so a row that contains something like a tag would be rendered as markup instead of being shown as it stands. I escape the text and wrap it in a paragraph with the pre-wrap style. The row "a < b", for instance, becomes "a &lt; b" inside that paragraph and reads as "a < b" on the screen. The style also keeps repeated spaces, and it lets a very long text wrap instead of producing one endless line.

A tip is passed to showText together with the row's rectangle, so Qt closes it by itself when the pointer leaves that row. This does not help when the pointer stays still and the rows move. If code calls RemoveItem(0) while the tip for row 1 is open, another row slides under the pointer and the tip describes the wrong one. AddItem and Clear have the same problem, so all three close the tip before they touch the rows.

Scrolling also moves rows under a still pointer, for instance with the arrow keys or when setListIndex brings a row into view. Overriding scrollContentsBy covers these cases in one place, because the view passes its scrolling through that function. I prefer this to putting a call in setListIndex, which would miss scrolling by the keyboard.

Closing has to be selective. QToolTip is shared by the whole application, and a form may well fill a list while the pointer rests on some other control that shows its own tip. The widget therefore remembers the last text it displayed and calls hideText only if the current tip still has exactly that text. Two lists with the same long row could be confused for a moment, but the worst result is that a tip closes early.

The order inside RemoveItem deserves care. Taking out the selected row can make Qt select a neighbour, which raises Click and runs the form's handler in the middle of takeItem. If the tip were closed after that call, I would be using the widget after arbitrary form code had run, and I might close a tip that the handler's own actions had led to. Closing it first avoids both. The index check still comes before that, so a rejected index leaves the tip alone, just as it leaves the rows alone. Row positions, stored texts and the arguments that are accepted are not affected by any of this.

A test can send a QHelpEvent to the viewport of a narrow, shown list and look at QToolTip::text(). It should cover a wide row, a row that fits, an empty row, a short row after scrolling sideways, and a text with angle brackets. For the stale cases it should open a tip, call AddItem, RemoveItem or Clear, and then wait for the tip to disappear, because hideText closes it after a short delay and not at once. A last case should show another widget's tip and check that AddItem leaves it open. Widths depend on the font, so the test should compare with the view's width instead of relying on fixed pixel numbers.

@@ -2,13 +2,17 @@
  * Keeps the rows and the selection in a Qt list widget, so each query reads the widget and only
  * the sorted flag is held here. Selection changes come back through the widget's signals, which
  * raise Click and DblClick. Index arguments are checked before a change reaches the widget.
+ * While the mouse rests on a row that is cut off at the side, the widget shows the row's whole
+ * text in a tip; the tip closes when the rows change or scroll.
  */
 #include "platform/forms/ListBox.h"
 
 #include "platform/base/Error.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QToolTip>
 
 namespace platform::forms {
 
@@ -19,6 +23,15 @@
 class ListWidget : public QListWidget {
 public:
     bool takingFocus = false;
+
+    // Closes the row tip if it is still open. The tip window is shared by the whole application,
+    // so the text tells whether it is this list's; another widget's tip stays.
+    void hideRowTip()
+    {
+        if (!rowTip_.isEmpty() && QToolTip::text() == rowTip_)
+            QToolTip::hideText();
+        rowTip_.clear();
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -31,6 +44,45 @@
             selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
         takingFocus = false;
     }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showRowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QListWidget::viewportEvent(event);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        // The rows move under the pointer, so the tip would describe the wrong one.
+        hideRowTip();
+        QListWidget::scrollContentsBy(dx, dy);
+    }
+
+private:
+    // Shows the text of the row under the pointer if the row is cut off at the side; returns
+    // false when there is nothing to show.
+    bool showRowTip(const QHelpEvent& help)
+    {
+        const QModelIndex index = indexAt(help.pos());
+        const QString text = index.data().toString();
+        if (text.isEmpty())
+            return false;
+        // The row's rectangle is stretched to the view, so the width comes from the size hint.
+        const QRect rowRect = visualRect(index);
+        const int textRight = rowRect.left() + sizeHintForIndex(index).width();
+        if (rowRect.left() >= 0 && textRight <= viewport()->width())
+            return false;
+        // Escaped, because a tip would take a text with tags in it for markup; pre-wrap keeps
+        // the spaces and still lets a very long text wrap.
+        rowTip_ = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+            + QStringLiteral("</p>");
+        // Qt closes the tip by itself when the pointer leaves the rectangle.
+        QToolTip::showText(help.globalPos(), rowTip_, viewport(), rowRect);
+        return true;
+    }
+
+    QString rowTip_; // the tip shown last, as given to QToolTip
 };
 
 } // namespace
@@ -64,6 +116,7 @@
         while (row < ListCount() && List(row).compare(item, Qt::CaseInsensitive) <= 0)
             ++row;
     }
+    listOf(*this)->hideRowTip();
     listOf(*this)->insertItem(row, item);
 }
 
@@ -71,12 +124,15 @@
 {
     if (index < 0 || index >= ListCount())
         throw base::Error(5, "Invalid procedure call or argument");
+    // The tip closes first, since taking the selected row can raise Click.
+    listOf(*this)->hideRowTip();
     // takeItem hands the item over to the caller, so it must be deleted here.
     delete listOf(*this)->takeItem(index);
 }
 
 void ListBox::Clear()
 {
+    listOf(*this)->hideRowTip();
     listOf(*this)->clear();
 }
 
